The browse tests barely cover its keyboard handling. `browse_apply_key` is documented to take the arrows, the page keys, Home and End, and their Ctrl forms. The tests send it just Ctrl+PgDn, Ctrl+PgUp, Down and one letter, so a swapped or missing key would go unnoticed although the user drives a browse by keys.

Please cover the rest of the standard keys: row moves, column moves and panning, on a table in index order and around the append line too. A move refused at the first or last row must still count as handled, while Enter, Esc, Ins and Del must be left to the caller.

`StandardKeysMoveTheBrowse` is the place where the key mapping is tested today. It sends `key::CTRL_PGDN`, `key::CTRL_PGUP` and `key::DOWN` to `browse_apply_key`, checks the row of the matrix after them, and finally checks that `'x'` is refused. The declaration promises much more: arrows, pages, Ctrl+PgUp and Ctrl+PgDn, Home and End, Ctrl with the side arrows, and Ctrl+Home and Ctrl+End for panning. Most of that list therefore has no check through a key.

The gap matters because a key mapping fails quietly. The key codes are plain integers without an obvious order: `UP` is 5, `DOWN` is 24, `PGDN` is 3 and `PGUP` is 18. A wrong case in the mapping still compiles, and tests that call `page_down()` or `pan_left()` directly still pass. The program then does the wrong thing only when somebody presses the key, so the tests have to go through the key as well.

Take a mapping in which `key::PGDN` calls `go_bottom()` by mistake. The present body of `StandardKeysMoveTheBrowse` passes, because it never sends `PGDN`. With the new checks, the browse over 30 rows stands on row 2 when `PGDN` arrives, and the expected row is 12, one window of 10 rows further on. The faulty mapping would give 30, and the test fails at that line.

A second example is `key::CTRL_LEFT` falling through to the refusal. The present checks do not notice, since no panning key is sent. In the new panning test the key follows `CTRL_END`, and it must be accepted, bring `left_visible()` from 6 to 5 and bring `col_pos()` from 7 to 6. A missing case fails at once on the return value, with the key code in the message.

The present test repeats two steps for each run of keys: an `EXPECT_TRUE` around every `browse_apply_key`, then `force_stable()`. With many more keys that repetition would hide what each test is about. I put both steps into a fixture member called `press`, which takes a list of keys, expects each one to be accepted and then stabilises the browse. The old checks in `StandardKeysMoveTheBrowse` stay in meaning, and only their spelling becomes shorter.

`press` stabilises once after the whole list and not after each key. The present test already does this with `CTRL_PGUP` followed by `DOWN`, and it is closer to a user who types faster than the screen is drawn. Where a test needs to look at the state between two keys, it simply calls `press` twice. The parameter is a `std::initializer_list<int>`, so the file includes that header itself and does not lean on `keys.hpp` for it.

One alternative is a table of keys and expected direct calls, run against two browses side by side. It would be compact, but it would only show that a key equals a method, and a failure would say little about the row or column reached. Explicit rows and columns read better and match the style of the neighbouring checks. I prefer a few short sequences with the positions written out.

The edges need care, because the return value and the hit flags say different things. `browse_apply_key` answers whether the key belongs to the browse, while `hit_top()` and `hit_bottom()` answer whether the move was refused. A caller that confused the two could treat Up on the first row as a key of its own. The row test therefore presses `UP` twice from row 2 and `DOWN` after `CTRL_PGDN`. Inside `press` both must be accepted, and the matching flag must be set.

The refusal side is as important as the moves. A list or grid loop probably gives the key to the browse first and handles what is refused, so Enter, Esc, Ins and Del must come back as false. I check these four next to the existing `'x'`, and then check that the current row is still 2. I leave Ctrl+W out of that group, because `CTRL_W` and `CTRL_END` are both 23 and the browse rightly takes the code as panning.

For panning I use the fixture that freezes column 1 and starts on column 2. `CTRL_END` must reach column 7 with column 6 leftmost among the unfrozen ones, and `CTRL_HOME` must return to column 1 with column 2 leftmost. A further `CTRL_LEFT` has to leave `left_visible()` at 2, because the frozen column is never panned away. `CTRL_RIGHT` then gives 3, which shows that the two directions are not swapped.

Home and End differ from their Ctrl forms: `home()` and `end()` are declared as the leftmost and rightmost column on screen, not the first and last column of the browse. A test on a browse whose columns all fit could not tell them apart. I therefore move right until the window has panned, and I require the leftmost visible column to be above 1 and the rightmost below 7. Home and End must then land on those two columns.

In that test I set the freeze to 0 first. With a frozen column, the phrase "leftmost column on screen" could mean the frozen one or the first that scrolls, and I do not want a test to settle a question that the declaration leaves open. Without a frozen column it has one meaning. The visible range is read before Home and End, so the checks also show that neither key pans. `LEFT` afterwards moves one column back from the rightmost.

The append line gets a short sequence at the end of its existing test, where `a.count` has just become 4 and appending is still allowed. `UP` goes to row 3, and two `DOWN` keys go through row 4 to the new blank line 5 without setting `hit_bottom()`. One more `DOWN` is refused and leaves `a.row` at 5. This pins that a row written on the append line is followed by a fresh one, reached by the same key.

The last test runs the keys over the real table, where record numbers and index order differ. Two `DOWN` keys from Ana must reach Carlos, which is record 4, and `PGDN` must stop on Paulo, record 3. `UP`, `CTRL_PGUP` and `CTRL_PGDN` then give records 1, 2 and 3. A move in record order would give other numbers. No production code needs to change, because these expectations follow from the declared behaviour of the keys and moves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
         b->force_stable();
     }
     std::string line(int row) const { return TRIM(row_text(row)); }
+    // Gives the browse its keys, then draws it. Each key must be taken as one
+    // of the browse's, even when the move is refused at an edge.
+    void press(std::initializer_list<int> keys) {
+        for (int k : keys) {
+            EXPECT_TRUE(browse_apply_key(*b, k)) << "key " << k;
+        }
+        b->force_stable();
+    }
 
     HeadlessBackend* term = nullptr;
     MatrixSource src = numbered(0);
@@ -222,14 +231,37 @@
 
 TEST_F(BrowseTest, StandardKeysMoveTheBrowse) {
     make(30);
-    EXPECT_TRUE(browse_apply_key(*b, key::CTRL_PGDN));
-    b->force_stable();
+    press({key::CTRL_PGDN});
     EXPECT_EQ(src.row(), 30);
-    EXPECT_TRUE(browse_apply_key(*b, key::CTRL_PGUP));
-    EXPECT_TRUE(browse_apply_key(*b, key::DOWN));
-    b->force_stable();
+    press({key::CTRL_PGUP, key::DOWN});
     EXPECT_EQ(src.row(), 2);
     EXPECT_FALSE(browse_apply_key(*b, 'x'));
+    // Keys that edit or leave the browse are the caller's.
+    for (int k : {key::ENTER, key::ESC, key::INS, key::DEL}) {
+        EXPECT_FALSE(browse_apply_key(*b, k)) << "key " << k;
+    }
+    EXPECT_EQ(src.row(), 2);
+}
+
+TEST_F(BrowseTest, ArrowAndPageKeysMoveTheRow) {
+    make(30);
+    press({key::DOWN, key::DOWN, key::UP});
+    EXPECT_EQ(src.row(), 2);
+    EXPECT_EQ(b->row_pos(), 2);
+    press({key::PGDN});
+    EXPECT_EQ(src.row(), 12);
+    EXPECT_EQ(b->row_pos(), 2);
+    EXPECT_EQ(line(4), "R11\xB3v11");
+    press({key::PGUP});
+    EXPECT_EQ(src.row(), 2);
+    EXPECT_EQ(line(4), "R01\xB3v01");
+    // The second Up and the Down below are refused, yet taken.
+    press({key::UP, key::UP});
+    EXPECT_TRUE(b->hit_top());
+    EXPECT_EQ(src.row(), 1);
+    press({key::CTRL_PGDN, key::DOWN});
+    EXPECT_TRUE(b->hit_bottom());
+    EXPECT_EQ(src.row(), 30);
 }
 
 TEST_F(BrowseTest, StabilizeStopsWhenAKeyIsWaiting) {
@@ -273,6 +305,41 @@
     }
 };
 
+TEST_F(BrowsePanTest, CtrlKeysPanTheColumns) {
+    press({key::CTRL_END});
+    EXPECT_EQ(b->col_pos(), 7);
+    EXPECT_EQ(b->left_visible(), 6);
+    press({key::CTRL_LEFT});
+    EXPECT_EQ(b->col_pos(), 6);
+    EXPECT_EQ(b->left_visible(), 5);
+    press({key::CTRL_HOME});
+    EXPECT_EQ(b->col_pos(), 1);
+    EXPECT_EQ(b->left_visible(), 2);
+    // The frozen column stays.
+    press({key::CTRL_LEFT});
+    EXPECT_EQ(b->left_visible(), 2);
+    press({key::CTRL_RIGHT});
+    EXPECT_EQ(b->left_visible(), 3);
+}
+
+TEST_F(BrowsePanTest, HomeAndEndKeysStayInTheWindow) {
+    b->set_freeze(0);
+    b->set_col_pos(2);
+    press({key::RIGHT, key::RIGHT});
+    EXPECT_EQ(b->col_pos(), 4);
+    const int first = b->left_visible();
+    const int last = b->right_visible();
+    EXPECT_GT(first, 1);
+    EXPECT_LT(last, 7);
+    press({key::HOME});
+    EXPECT_EQ(b->col_pos(), first);
+    press({key::END});
+    EXPECT_EQ(b->col_pos(), last);
+    EXPECT_EQ(b->left_visible(), first);
+    press({key::LEFT});
+    EXPECT_EQ(b->col_pos(), last - 1);
+}
+
 TEST_F(BrowsePanTest, RightBeyondTheWindowPansKeepingTheFrozenColumn) {
     EXPECT_EQ(b->left_visible(), 2);
     EXPECT_EQ(b->right_visible(), 3);
@@ -462,6 +529,16 @@
     b->refresh_current();
     b->force_stable();
     EXPECT_EQ(line(3), "row4");
+    // By keys: up, and down again to the blank line after the new row.
+    press({key::UP});
+    EXPECT_EQ(a.row, 3);
+    press({key::DOWN, key::DOWN});
+    EXPECT_FALSE(b->hit_bottom());
+    EXPECT_EQ(a.row, 5);
+    EXPECT_EQ(b->row_pos(), 5);
+    press({key::DOWN});
+    EXPECT_TRUE(b->hit_bottom());
+    EXPECT_EQ(a.row, 5);
 }
 
 // --- a real table, browsed in index order --------------------------------
@@ -537,6 +614,25 @@
     EXPECT_EQ(TRIM(t->get("NOME").as_string()), "Ana");
 }
 
+TEST_F(BrowseTableTest, KeysFollowTheIndexOrder) {
+    // In order: Ana (2), Bia (5), Carlos (4), Maria (1), Paulo (3).
+    TableSource ts(*t);
+    b = std::make_unique<Browse>(0, 0, 9, 29);
+    b->set_source(ts.source());
+    b->add_column(BrowseColumn("Nome", ts.field_block("NOME")));
+    b->force_stable();
+    press({key::DOWN, key::DOWN});
+    EXPECT_EQ(t->recno(), 4u);
+    press({key::PGDN});
+    EXPECT_EQ(t->recno(), 3u);
+    press({key::UP});
+    EXPECT_EQ(t->recno(), 1u);
+    press({key::CTRL_PGUP});
+    EXPECT_EQ(t->recno(), 2u);
+    press({key::CTRL_PGDN});
+    EXPECT_EQ(t->recno(), 3u);
+}
+
 }  // namespace
 }  // namespace qv::rt
 
